The game-rule cvar tests mostly probe hand-picked values. One row shows clamping, the direct weather filter call accepts a single full list, and the refusal cases watch the change counter but not the count of accepted sets. A mistake confined to one row or one combination of weather names could pass unnoticed. Extend the tests so that every ranged rule is held to its bounds and refuses non-numbers, every rule keeps its value when the table is registered again, short weather lists are covered exhaustively, and the bot prefix's length limit and forbidden characters are pinned down.

The tests around the rule cvars prove that each mechanism works somewhere, but not that it works for the whole table. `ClampsAndFreeText` sends `mp_hex_streak 0` and expects the stored text to be 1, then sends `mp_stick_near_fov 360` and expects 360 to stay. That covers one clamp at a lower bound and one accepted value. `GAME_RULE_CVAR_COUNT` is 119, so most rows are never set at all in those lines.

The rows can differ from one another, because each one carries its own bounds. The `cvar.h` contract says that a ranged cvar stores the clamped number in its shortest text and refuses any text that is not a number. I want to hold each ranged row to that contract, so a loop over the registered list suits better than more named examples. A row added to the table later is then covered without anyone remembering to write a case for it.

For this loop I call `cvar_set` instead of going through the console. Its `CvarSetResult` separates `CVAR_SET_CLAMPED` from `CVAR_SET_NOT_NUMBER`, whereas through the console I would have to match log wording for the non-number refusal that I have not confirmed. I also use a fresh `CvarRegistry` and not the fixture's one. `command_system_init` registers `sv_cheats` and `developer` as well, and those are not game rules.

The steps within one row need a deliberate order. I set the upper bound first, then offer -1e30, then set the lower bound, then offer 1e30. Each out-of-range number therefore arrives while the row holds the opposite bound, so the stored text has to move and a clamp that did nothing cannot pass. The huge numbers also avoid a precision trap: subtracting 1 from a large float bound might give the same float back, and the proposal would then not be outside the range.

The expected texts come from `format_number(c.min)` and `format_number(c.max)`, which is the writer documented as the shortest text that reads back exactly. Setting a bound itself must return `CVAR_SET_OK`, which pins the range as inclusive at both ends. As a concrete case, `mp_hex_streak` has the lower bound 1, so -1e30 must leave the text 1, just as the present console command with 0 does.

After the four steps the row holds its upper bound, and I offer it texts such as an empty string, `on`, `1x`, `1,5`, `0x10` and `inf`. The reader in `number.h` accepts only digits with an optional sign, point and exponent, so none of these is a number. The row has to keep its text, and both `changes` and `sets` have to stay where they were. I count the ranged rows at the end, because a loop that skips every row would otherwise pass silently.

Free text deserves a direct contrast with the ranged rows. At present `mp_mode MOVEMENT_LAB` only shows that a word is kept. If I send `mp_mode 2.0`, the text must remain 2.0, because that row has no range, while `mp_roundtime 2.0` must be stored as 2. One pair of commands makes the difference between the two kinds of row visible.

Registering again matters because `register_game_rule_cvars` runs at start-up and at every map start, and the header promises that existing cvars are left as they are. `RegisteringAgainKeepsValues` sets `mp_roundtime` and `mp_weather_list` before it registers again. I leave that test alone and add one that first moves every row. A ranged row goes to its upper bound, or to the lower one if its value is already the upper. The rows without a range all take `rain`, which is a valid mode text, weather list and bot prefix alike.

I then copy each `Cvar` and also remember its address. After the second registration the text, number, default text, `changes` and `sets` must all match the copy. The address must match too, since `cvar.h` says that a `Cvar*` stays valid for the life of the registry. A re-registration that rebuilt a row and then copied the value back would pass a text comparison but fail the address check.

For the weather list, the direct filter test accepts ` rain   winter summer wind ` and expects `summer wind winter rain`. That input uses each stored name once, so it says nothing about repeats or about `snow` standing beside `winter`. There are only five accepted words, so I can enumerate every list of zero to three of them, repeats included. That is 1 + 5 + 25 + 125, or 156 lists. The list `snow rain winter`, for example, must be stored as `winter rain`.

The expectation for those lists needs its own small model, since 156 literal results would be unreadable. The model walks the four weathers in stored order and keeps each one that is named, counting `snow` as `winter`. Its shape is simple enough to check by eye. Each stored result is also fed back through the filter and must come out unchanged, because a saved list that shifted when it was read again would be a real defect. Finally, I place `storm` at every position of every list, expect the refusal text, and check that the store is left alone. This catches a filter that writes its result before it has looked at the last word.

The console tests for the weather list can also say more about counters. The loop over accepted commands compares only the stored text, and the refusal loop compares `changes` but not `sets`. The header defines `changes` as real changes and `sets` as every accepted set, whether the text changed or not. Repeating a command such as `mp_weather_list snow` must therefore leave `changes` alone and raise `sets` by one, and a refused value must move neither. I also widen the refused words to cover `RAIN`, `win`, `windy`, `wind,rain`, and `storm` in first and middle position.

The bot prefix has a check that eleven letters are refused with the message about more than 10 characters, but the lines there do not show that ten are accepted. Sending `ABCDEFGHIJ` closes the other side of that limit. For forbidden characters I use an underscore, a hyphen, brackets, an exclamation mark, tabs and a non-ASCII letter. `nickname.h` allows only letters, digits and blanks, so each must be refused with `Unit 7` still in place, both through the console and in a direct call. I do not assert the refusal phrase for these, because I have not confirmed its wording; I match only the surrounding part of the log line.

One point I avoid on purpose is whether the ten-character limit counts blanks that the cleaning drops. It probably counts the cleaned text, but the header does not say so outright, and a test should not settle it by guesswork. The comment at the top of the file also needs correcting, since it describes direct calls for the weather filter alone and mentions only the change counter. No new include is needed: `join_args` and `TokenList` arrive with `core/command.h`, and `format_number` with `core/number.h`.

@@ -2,8 +2,9 @@
  * Tests the game-rule cvar table, its registration, and how two of its text rows are filtered when
  * set. The shape test and the row-by-row test check the registry against the count and against
  * tests/data/game_rule_cvars.tsv. The fixture tests set values through command_execute and read
- * back the stored text, the change counter and the last log line. The weather filter is also
- * called directly, with a plain string as its store.
+ * back the stored text, the two counters and the last log line. The tests that set every row call
+ * cvar_set on a registry of their own, since its result tells a clamp from a refusal. Both filters
+ * are also called directly, with a plain string as their store.
  */
 #include "core/game_rule_cvars.h"
 
@@ -24,6 +25,17 @@
 // The exact text weather_list_filter returns on refusal. The console quotes it inside its
 // QM-CFG-02 log line.
 constexpr const char* WEATHER_REFUSAL = "use weather names: wind (storm), winter or snow, rain, summer";
+
+// What weather_list_filter should keep of these names, worked out apart from it: summer, wind,
+// winter and rain in that order, each once if it is named, with "snow" naming winter.
+std::string expected_weather_list(const std::vector<std::string>& names) {
+  const std::set<std::string> named(names.begin(), names.end());
+  TokenList kept;
+  for (const std::string weather : {"summer", "wind", "winter", "rain"}) {
+    if (named.count(weather) > 0 || (weather == "winter" && named.count("snow") > 0)) kept.push_back(weather);
+  }
+  return join_args(kept, 0);
+}
 
 struct RuleCvarsTest : ::testing::Test {
   CommandSystem cs;
@@ -140,21 +152,31 @@
     // For example, "rain  snow wind" is stored as "wind winter rain".
     command_execute(cs, c.command);
     EXPECT_EQ(list.text, c.stored) << c.command;
+    // The same command again is accepted, so sets counts it, but the stored text does not change.
+    const uint32_t changes = list.changes;
+    const uint32_t sets = list.sets;
+    command_execute(cs, c.command);
+    EXPECT_EQ(list.text, c.stored) << c.command;
+    EXPECT_EQ(list.changes, changes) << c.command;
+    EXPECT_EQ(list.sets, sets + 1) << c.command;
   }
 }
 
 TEST_F(RuleCvarsTest, WeatherListRefusals) {
-  // The refusals are an unknown word, a capitalised name, an embedded tab, a lone tab and
-  // non-ASCII bytes.
-  const char* refused[] = {"storm", "Wind", "wind storm", "\"wind\train\"", "\"\t\"", "\"wind \xC3\xA9t\xC3\xA9\""};
+  // The refusals are an unknown word in any position, names in the wrong letter case, a name cut
+  // short or run on, a comma in place of a blank, an embedded tab, a lone tab and non-ASCII bytes.
+  const char* refused[] = {"storm", "Wind", "RAIN", "wind storm", "storm wind", "wind storm rain", "win", "windy",
+                           "wind,rain", "\"wind\train\"", "\"\t\"", "\"wind \xC3\xA9t\xC3\xA9\""};
   const Cvar& list = get("mp_weather_list");
   command_execute(cs, "mp_weather_list rain");
   for (const char* value : refused) {
-    // A refused value must leave the change counter where it was, as well as the text.
+    // A refused value must leave both counters where they were, as well as the text.
     const uint32_t changes = list.changes;
+    const uint32_t sets = list.sets;
     command_execute(cs, std::string("mp_weather_list ") + value);
     EXPECT_EQ(list.text, "rain") << value;
     EXPECT_EQ(list.changes, changes) << value;
+    EXPECT_EQ(list.sets, sets) << value;
     ASSERT_FALSE(cs.log.empty());
     EXPECT_NE(cs.log.back().find(std::string("refused: ") + WEATHER_REFUSAL + "; it stays \"rain\""),
               std::string::npos)
@@ -181,6 +203,28 @@
   EXPECT_EQ(cs.log.back(), "QM-CFG-02 bot_prefix \"ABCDEFGHIJK\" refused: has more than 10 characters; it stays \"\"");
 }
 
+TEST_F(RuleCvarsTest, BotPrefixLimitAndForbiddenCharacters) {
+  const Cvar& prefix = get("bot_prefix");
+  // Ten characters are the most that is allowed.
+  command_execute(cs, "bot_prefix ABCDEFGHIJ");
+  EXPECT_EQ(prefix.text, "ABCDEFGHIJ");
+  command_execute(cs, "bot_prefix \"Unit 7\"");
+  ASSERT_EQ(prefix.text, "Unit 7");
+  const uint32_t changes = prefix.changes;
+  // Anything but letters, digits and blanks refuses the whole prefix.
+  for (const char* value : {"Unit_7", "Unit-7", "[Bot]", "Bot!", "Bot\t7", "\t", "B\xC3\xB6t"}) {
+    command_execute(cs, std::string("bot_prefix \"") + value + "\"");
+    EXPECT_EQ(prefix.text, "Unit 7") << value;
+    EXPECT_EQ(prefix.changes, changes) << value;
+    ASSERT_FALSE(cs.log.empty());
+    EXPECT_NE(cs.log.back().find("refused: "), std::string::npos) << cs.log.back();
+    EXPECT_NE(cs.log.back().find("; it stays \"Unit 7\""), std::string::npos) << cs.log.back();
+    std::string store = "old";
+    EXPECT_NE(nickname_prefix_clean(value, &store), nullptr) << value;
+    EXPECT_EQ(store, "old") << value;
+  }
+}
+
 TEST_F(RuleCvarsTest, ClampsAndFreeText) {
   // 0 is below this cvar's minimum and is raised to 1, which logs QM-CFG-01.
   command_execute(cs, "mp_hex_streak 0");
@@ -191,6 +235,78 @@
   EXPECT_EQ(get("mp_stick_near_fov").text, "360");
   command_execute(cs, "mp_mode MOVEMENT_LAB");
   EXPECT_EQ(get("mp_mode").text, "MOVEMENT_LAB");
+  // Free text is kept as typed; a ranged row keeps the shortest text of the number.
+  command_execute(cs, "mp_mode 2.0");
+  EXPECT_EQ(get("mp_mode").text, "2.0");
+  command_execute(cs, "mp_roundtime 2.0");
+  EXPECT_EQ(get("mp_roundtime").text, "2");
+}
+
+// Every ranged row takes both of its bounds, clamps what lies beyond them and refuses a text that
+// is no number.
+TEST(RuleCvars, EveryRangedRowHoldsItsRange) {
+  CvarRegistry reg;
+  register_game_rule_cvars(reg);
+  struct Step { std::string proposed; CvarSetResult result; std::string stored; };
+  size_t ranged = 0;
+  for (const auto& row : reg.list) {
+    const Cvar& c = *row;
+    if (!c.has_range) continue;
+    ++ranged;
+    SCOPED_TRACE(c.name);
+    const std::string low = format_number(c.min);
+    const std::string high = format_number(c.max);
+    // Each clamp starts from the opposite bound, so a set that did nothing cannot pass.
+    const Step steps[] = {
+        {high, CVAR_SET_OK, high},
+        {"-1e30", CVAR_SET_CLAMPED, low},
+        {low, CVAR_SET_OK, low},
+        {"1e30", CVAR_SET_CLAMPED, high},
+    };
+    for (const Step& step : steps) {
+      EXPECT_EQ(cvar_set(reg, c.name, step.proposed, {}), step.result) << step.proposed;
+      EXPECT_EQ(c.text, step.stored) << step.proposed;
+    }
+    const uint32_t changes = c.changes;
+    const uint32_t sets = c.sets;
+    for (const char* text : {"", "on", "1x", "1,5", "0x10", "inf"}) {
+      EXPECT_EQ(cvar_set(reg, c.name, text, {}), CVAR_SET_NOT_NUMBER) << text;
+    }
+    EXPECT_EQ(c.text, high);
+    EXPECT_EQ(c.changes, changes);
+    EXPECT_EQ(c.sets, sets);
+  }
+  // All rows but mp_mode, mp_weather_list and bot_prefix.
+  EXPECT_EQ(ranged, GAME_RULE_CVAR_COUNT - 3);
+}
+
+// Every map start registers the table again, so a value set on any row must outlive that.
+TEST(RuleCvars, RegisteringAgainLeavesEveryRowAlone) {
+  CvarRegistry reg;
+  register_game_rule_cvars(reg);
+  std::vector<const Cvar*> rows;
+  std::vector<Cvar> before;
+  for (const auto& row : reg.list) {
+    const Cvar& c = *row;
+    // "rain" suits all three text rows: a mode, a weather list and a bot prefix.
+    const std::string text = c.has_range ? format_number(c.value == c.max ? c.min : c.max) : "rain";
+    EXPECT_EQ(cvar_set(reg, c.name, text, {}), CVAR_SET_OK) << c.name;
+    EXPECT_EQ(c.text, text) << c.name;
+    rows.push_back(&c);
+    before.push_back(c);
+  }
+  register_game_rule_cvars(reg);
+  ASSERT_EQ(reg.list.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Cvar& c = *reg.list[i];
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(&c, rows[i]);  // cvars never move
+    EXPECT_EQ(c.text, before[i].text);
+    EXPECT_EQ(c.value, before[i].value);
+    EXPECT_EQ(c.default_text, before[i].default_text);
+    EXPECT_EQ(c.changes, before[i].changes);
+    EXPECT_EQ(c.sets, before[i].sets);
+  }
 }
 
 TEST_F(RuleCvarsTest, RegisteringAgainKeepsValues) {
@@ -217,5 +333,37 @@
   EXPECT_EQ(store, "summer wind winter rain");
 }
 
+// Every list of up to three accepted names, repeats included, and each of them again with one
+// unknown word in every position.
+TEST(RuleCvars, WeatherListFilterEveryShortList) {
+  const std::vector<std::string> names = {"wind", "winter", "snow", "rain", "summer"};
+  std::vector<TokenList> lists(1);  // starts as the empty list alone and grows during the walk
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const TokenList words = lists[i];  // a copy, since push_back may move the lists
+    if (words.size() < 3) {
+      for (const std::string& name : names) {
+        lists.push_back(words);
+        lists.back().push_back(name);
+      }
+    }
+    SCOPED_TRACE("\"" + join_args(words, 0) + "\"");
+    std::string store = "old";
+    EXPECT_EQ(weather_list_filter(join_args(words, 0), &store), nullptr);
+    EXPECT_EQ(store, expected_weather_list(words));
+    // What is stored reads back as itself.
+    const std::string kept = store;
+    EXPECT_EQ(weather_list_filter(kept, &store), nullptr);
+    EXPECT_EQ(store, kept);
+    for (size_t at = 0; at <= words.size(); ++at) {
+      TokenList spoiled = words;
+      spoiled.insert(spoiled.begin() + static_cast<std::ptrdiff_t>(at), "storm");
+      store = "old";
+      EXPECT_STREQ(weather_list_filter(join_args(spoiled, 0), &store), WEATHER_REFUSAL) << at;
+      EXPECT_EQ(store, "old") << at;
+    }
+  }
+  EXPECT_EQ(lists.size(), 1u + 5u + 25u + 125u);
+}
+
 }  // namespace
 }  // namespace qm::rule_cvars_test
